The steadiness benchmark reports its counters over the slices of all threads pooled together. When p90 sits well above p10, the output cannot show whether some threads were slower than others for the whole run or whether the whole machine slowed down for part of it. The two call for different conclusions: only the second means that benchmarks run one after the other see a different machine. Please have the benchmark also report how far apart the threads are, and how far apart the seconds of the run are. The existing counters should keep their names and meaning.

Each thread calls Slices, which returns one ns-per-frame number per slice, and BM_FrameSteady appends those numbers to the single vector all under the lock. After the join, all is sorted and p10, p50, p90, max and slow_share are read from it. By then it is lost which thread a slice came from, and when it ran was never recorded. The counters can say that there is spread, but not where it comes from.

An example shows the gap. Take two threads over eight seconds, one at 1000 ns per frame throughout and one at 1500. A slice of 2,000 frames lasts 2 ms or 3 ms, so the threads deliver about 500 and 333 slices per second, or 4000 and 2664 in total. Now take two threads that both run at 1000 for four seconds and at 1500 for the other four: that again gives 4000 fast and 2664 slow slices. The present lines print the same for both runs: p10 and p50 are 1000, p90 and max are 1500, and slow_share is about 0.40. Yet the first machine has one slow core, and the second changes speed over time. The second case is what the header comment worries about when it says that a ratio of two benchmarks moves with the machine.

So I want two ratios beside the existing counters. thread_spread is the largest per-thread median over the smallest, and second_spread is the same ratio taken over the seconds of the run. In the first example the thread medians are 1000 and 1500, so thread_spread is 1.5. Each second holds 500 fast and 333 slow slices, so its median is 1000 and second_spread is 1. In the second example each thread has 2000 fast and 1332 slow slices, hence a median of 1000 and a thread_spread of 1, while the medians of the seconds are 1000 or 1500 and second_spread is 1.5.

I could instead print p10 and p90 per thread, but on a machine with many cores that makes the counter row unreadable, and it still says nothing about time. A ratio near 1 on a steady machine also reads the same way as p90/p10. I take medians rather than means because one badly interrupted slice should show in max and not shift a whole group.

To place a slice in time, Slices has to know when the run began, so it takes the common start instead of the deadline and compares the elapsed time with kSeconds. The run is as long as before. Comparing elapsed directly has a second benefit: the same value that passed the test is truncated to the second, so the index is always below kSeconds rounded up, which is the size of bySecond. A slice that crosses into the next second counts for the one in which it began.

Some groups can be empty. A thread that gets no CPU until the time is up returns no slices, and a second may pass without any slice beginning in it. Spread skips such groups, since they have no median. It runs only after the existing return for an empty all, so at least one group has slices and the division has valid operands. With one thread, thread_spread is exactly 1, which is correct if uninformative.

The quantile lookup now serves the groups as well as the pooled slices, so I move it into a function with the same index arithmetic and let at call it. The old counters therefore pick the same elements of all as before. One limit is worth knowing: a second's median pools all threads, so it moves only when about half of that second's slices change speed. That suits a counter about the whole machine, and slow_share still shows the smaller disturbances.

No test needs to change. If one were written, it should feed Spread groups with known medians, including an empty group, and check the ratio; timings themselves cannot be asserted. Anyone who parses the output sees two additional counters and the old ones under their old names.

@@ -8,7 +8,10 @@
 // FFT bound) are not comparable, and their ratio moves with the machine.
 //
 // Counters, in ns per frame over all slices of all threads: p10, p50, p90 and max;
-// slow_share, the share of slices 25 % or more above p10.
+// slow_share, the share of slices 25 % or more above p10. Two ratios tell where a
+// spread comes from, each the largest median slice over the smallest: thread_spread
+// among the threads (some cores slower than others), second_spread among the seconds
+// of the run (the whole machine slower for a while).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,21 +42,46 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Slices of one thread until the deadline: ns per frame of each.
-std::vector<double> Slices(double deadline)
+struct Slice {
+    std::size_t second;  // of the run, in which the slice began
+    double ns;           // per frame
+};
+
+// The q quantile of sorted values, of which there is at least one.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
+// The largest median of a group over the smallest. Sorts the groups; empty ones do not
+// count, but one at least must have values.
+double Spread(std::vector<std::vector<double>>& groups)
+{
+    std::vector<double> medians;
+    for (std::vector<double>& group : groups) {
+        if (group.empty()) continue;
+        std::sort(group.begin(), group.end());
+        medians.push_back(Quantile(group, 0.5));
+    }
+    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+    return *high / *low;
+}
+
+// Slices of one thread from now until kSeconds after begin, the start of the run.
+std::vector<Slice> Slices(double begin)
 {
     std::vector<float> mono(bass::kFftSize);
     for (int n = 0; n < bass::kFftSize; ++n)
         mono[std::size_t(n)] = float(std::sin(0.37 * n) * 0.4 + std::sin(2.9 * n) * 0.1);
     bass::FftFrame frame;
-    std::vector<double> slices;
-    while (MonotonicSeconds() < deadline) {
+    std::vector<Slice> slices;
+    for (double elapsed = MonotonicSeconds() - begin; elapsed < kSeconds; elapsed = MonotonicSeconds() - begin) {
         const double start = ThreadCpuNs();
         for (int i = 0; i < kSliceFrames; ++i) {
             frame.Transform(mono.data());
             benchmark::ClobberMemory();
         }
-        slices.push_back((ThreadCpuNs() - start) / kSliceFrames);
+        slices.push_back({std::size_t(elapsed), (ThreadCpuNs() - start) / kSliceFrames});
     }
     return slices;
 }
@@ -63,21 +91,27 @@
     const unsigned threads =
         state.range(0) ? unsigned(state.range(0)) : std::max(1u, std::thread::hardware_concurrency());
     std::vector<double> all;
+    std::vector<std::vector<double>> byThread(threads);
+    std::vector<std::vector<double>> bySecond(std::size_t(std::ceil(kSeconds)));
     for (auto _ : state) {
         std::mutex lock;
         std::vector<std::thread> pool;
-        const double deadline = MonotonicSeconds() + kSeconds;
+        const double begin = MonotonicSeconds();
         for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back([&lock, &all, deadline] {
-                const std::vector<double> mine = Slices(deadline);
+            pool.emplace_back([&lock, &all, &byThread, &bySecond, t, begin] {
+                const std::vector<Slice> mine = Slices(begin);
                 const std::lock_guard guard(lock);
-                all.insert(all.end(), mine.begin(), mine.end());
+                for (const Slice& slice : mine) {
+                    all.push_back(slice.ns);
+                    byThread[t].push_back(slice.ns);
+                    bySecond[slice.second].push_back(slice.ns);
+                }
             });
         for (std::thread& t : pool) t.join();
     }
     if (all.empty()) return;
     std::sort(all.begin(), all.end());
-    const auto at = [&all](double q) { return all[std::min(all.size() - 1, std::size_t(q * double(all.size())))]; };
+    const auto at = [&all](double q) { return Quantile(all, q); };
     const double p10 = at(0.1);
     state.counters["p10"] = p10;
     state.counters["p50"] = at(0.5);
@@ -85,6 +119,8 @@
     state.counters["max"] = all.back();
     state.counters["slow_share"] =
         double(all.end() - std::lower_bound(all.begin(), all.end(), 1.25 * p10)) / double(all.size());
+    state.counters["thread_spread"] = Spread(byThread);
+    state.counters["second_spread"] = Spread(bySecond);
     state.counters["threads"] = threads;
 }
 
